Ctrl+Home and Ctrl+End in the editing view act just like Home and End, so the caret never leaves its line. They should go to the start and the end of the whole text, and extend the selection when Shift is held. Long documents currently have no quick key to either end.

In `keyPressEvent`, the `IsCaretKey(key)` branch looks at the key code and passes only `ToCaretKey(key)` and `shiftDown` to `edit_.KeyMove`. Whether Ctrl is held does not reach that call, so Ctrl+Home becomes `CaretKey::Home` and Ctrl+End becomes `CaretKey::End`. Both are documented as moves to the start and the end of the caret's own line. Going to the start or end of a long text therefore takes many presses of Page Up or Page Down, and these scroll without moving the caret.

I handle the two combinations in a branch placed before the `IsCaretKey` one, because that branch would otherwise take Home and End first. The branch calls `edit_.MoveCaret`, which the edit model describes as the one path of caret moves: it scrolls the target into view and keeps the anchor when extending. The alternative is two more `CaretKey` values, but that enum and `CaretKeyTarget` belong to the geometry code, and both targets are simply 0 and `Text().Length()`. Setting the caret with `SetCaret` would be wrong, since it leaves the selection untouched.

Take the text "ab\ncd\nef", which has 8 units, with the caret at offset 4 and nothing selected. At present Ctrl+Home goes to 3 and Ctrl+End goes to 5, both within the second line. With the new branch they go to 0 and 8. Ctrl+Shift+End from offset 4 keeps the anchor at 4 and moves `selEnd` to 8, because `shiftDown` is passed as the `extend` argument. In an empty text both targets are 0.

Ctrl together with Alt is left out, because some systems report AltGr that way; such a press still reaches `KeyMove` as before. Plain Home and End also keep going there. A test should pin the two targets from a middle line, the Shift variants with their anchor, and plain Home and End staying in the line. `MoveCaret` probably also ends a pending typing group or a box selection as other caret moves do, which is worth checking in the same test.

@@ -39,6 +39,16 @@
     default:
       return CaretKey::Down;
   }
+}
+
+// Ctrl+Home and Ctrl+End, which go to the ends of the whole text; Home and End without Ctrl
+// stay in the caret's line. Ctrl+Alt does not count, since it may be AltGr.
+bool IsTextEndKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers m = event->modifiers();
+  const bool ctrl = (m & Qt::ControlModifier) != 0;
+  const bool alt = (m & Qt::AltModifier) != 0;
+  if (!ctrl || alt) return false;
+  return event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
 }
 
 // Ctrl or Alt alone never types (those keys belong to commands); AltGr, which some systems
@@ -83,6 +93,10 @@
     layout_.PageUp();
   } else if (key == Qt::Key_PageDown) {
     layout_.PageDown();
+  } else if (IsTextEndKey(event)) {
+    // Before the plain caret keys, which would take Home and End for the line's ends.
+    const int32_t target = key == Qt::Key_Home ? 0 : Text().Length();
+    edit_.MoveCaret(target, shiftDown);
   } else if (IsCaretKey(key)) {
     edit_.KeyMove(ToCaretKey(key), shiftDown);
   } else if (key == Qt::Key_Backspace) {
